Every section's encode and decode functions in this source each spell out the same section tag and the same settings member, so every such pair states its tie to the field table twice. A tag changed in only one half would probably still compile, and the section would then be written through one set of rows and read through another. The two report block functions likewise each build the same scratch settings by hand. Please have each pair state what its halves share in one place only. Function names, signatures and results must stay as they are.

The section functions come in pairs, and each pair is tied to the field table by two facts: an ImageSection tag and a pointer to a ConfigSettings member. EncodeRadioSettings passes ImageSection::kRadio and &ConfigSettings::radio to EncodePart, and DecodeRadioSettings passes the same two values to DecodePart. The same shape repeats for the digipeater, beacons, network, APRS-IS, weather, clock, access and telemetry sections. That makes nine pairs and eighteen calls, where nine statements of the facts would be enough.

The comment above the first pair already admits the rule: both halves must use the same tag and the same member, so that a section is written and read through the same rows. At present only that comment upholds the rule. Someone who adds a section by copying a pair has to replace the tag twice and the member twice, and nothing in the code says that the two halves belong together.

The two facts do not carry the same risk. Each section has its own settings type, so a wrong member pointer would probably fail to compile, because its type would not match the settings argument. The tag is different, since every tag is a value of the one ImageSection type. If DecodeWeatherSettings named ImageSection::kClock while EncodeWeatherSettings kept ImageSection::kWeather, the compiler would have no reason to object, and the decode would go through the wrong section's rows.

I therefore want one object per section that holds both facts, with both halves going through it. A small class template, SectionPart, fits this. It has a tag, a member pointer typed by the section's settings, an Encode that forwards to EncodePart and a Decode that forwards to DecodePart. Each pair gets one constexpr SectionPart directly above it, for instance kRadioPart, and the two function bodies shrink to kRadioPart.Encode(s, image) and kRadioPart.Decode(image, s).

It has to be a template because the member pointers differ in type: &ConfigSettings::radio points to a RadioSettings and &ConfigSettings::clock to a ClockSettings. I write the settings type explicitly, as in SectionPart<ClockSettings>, instead of relying on deduction for an aggregate. Older compilers support that deduction unevenly, and the explicit type also tells a reader at once which settings the object belongs to. A pointer to member is a literal type, so constexpr works even though ConfigSettings itself holds strings.

I consider two alternatives and reject both. A macro that generates each pair would remove more text, but it would hide the function names from a search, and these functions are called by name. Calling EncodeSection and DecodeSection from field_codec.h directly is no better. They take a whole ConfigSettings, so every function here would first have to place its section in a scratch copy, which is more repetition than there is now.

The forwarding must not change what EncodePart receives. A failed StepResult can carry the address of the setting that failed, and a caller can only use that address if it lies inside the settings the caller passed in. SectionPart::Encode therefore takes the settings by const reference and hands the same reference on, so no copy is made on the way. Decode does the same with a mutable reference, so the decoded values land in the caller's object.

Take EncodeRadioSettings with start-up settings, whose callsign is "NOCALL". Under the present lines the call is EncodePart(ImageSection::kRadio, &ConfigSettings::radio, s, image). Under the new lines kRadioPart holds ImageSection::kRadio and &ConfigSettings::radio, and its Encode calls EncodePart(section, member, s, image). These are the same four arguments in the same order, and the StepResult is returned as it comes. DecodeRadioSettings likewise still reaches DecodePart with the tag, the member, the image and the settings, in that order.

The report block pair repeats itself in a different way. EncodeReportBlock and DecodeReportBlock both find the instance, default-construct a ConfigSettings and assign `s` to the slot that ReportBlockOf returns. They need this because EncodeFields and DecodeFields work on a whole ConfigSettings. SectionPart does not suit them, since they are addressed by a ReportBlockInstance and not by a section tag with a member pointer. A helper, SettingsWith, that returns the prepared scratch object is enough.

On the decode side, filling the slot first is easy to mistake for wasted work. It is needed because any member that the instance's rows do not decode must come back with the value the caller had. The present comment explains this, and I keep it directly above the SettingsWith call, where it still holds. On the encode side, the reason for a whole ConfigSettings moves to the helper's comment, and the function keeps only the remark that just the instance's rows are encoded.

As an example, take a block for ReportBlockInstance::kBeacon2 with path "WIDE" and txRateRf "30". At present EncodeReportBlock has a default ConfigSettings whose beacon 2 slot is overwritten with that block, and it passes this object to EncodeFields with the rows of kBeacon2. With SettingsWith the object is built by the same default construction and the same assignment, and is then returned by value. EncodeFields sees "WIDE" and "30" in the same slot, with defaults everywhere else.

Returning the scratch object by value raises one question, which is whether any address into it could escape. EncodeReportBlock already sets result.field to nullptr after EncodeFields, because that pointer would name a member of the local copy. The assignment stays, so the caller still gets the message without a field. The local in EncodeReportBlock can become const, since EncodeFields takes the settings by const reference. In DecodeReportBlock it has to stay mutable, because DecodeFields writes into it.

SectionPart and SettingsWith both live in unnamed namespaces, and a constexpr object at namespace scope has internal linkage by default, so nothing new is visible to other sources. The public functions keep their names, parameters and return types, and no caller has to change. The old comment over the radio pair would become false, because the pairs no longer hand over the tag and member themselves. I rewrite it as the description of SectionPart and keep its advice for adding a section.

One limit deserves to be stated plainly. A wrong tag in a SectionPart would now be wrong for both halves, so an encode followed by a decode could agree with itself and still use the wrong rows. A test should therefore compare the bytes written by each section function with those that EncodeSection writes for the same settings and tag, as well as checking the round trip. For report blocks, a test should pin the null field on a failed encode and a decode that returns the block just encoded.

@@ -15,56 +15,84 @@
 
 namespace vardex {
 
-// Each section's Encode and Decode pair hands EncodePart or DecodePart the same ImageSection tag
-// and the same ConfigSettings member, so a section is written and read through the same rows of
-// the field table; a new section follows this pattern with its own tag and member.
+namespace {
+
+// Where one section belongs: its ImageSection tag and the ConfigSettings member that holds it.
+// A section's Encode and Decode pair both go through its one SectionPart, so the section is
+// written and read through the same rows of the field table; a new section follows this pattern
+// with a SectionPart of its own.
+template <typename Settings>
+struct SectionPart {
+  ImageSection section;
+  Settings ConfigSettings::*member;
+
+  StepResult Encode(const Settings& s, ConfigImage& image) const {
+    return EncodePart(section, member, s, image);
+  }
+  void Decode(const ConfigImage& image, Settings& s) const {
+    DecodePart(section, member, image, s);
+  }
+};
+
+}  // namespace
+
+constexpr SectionPart<RadioSettings> kRadioPart{ImageSection::kRadio, &ConfigSettings::radio};
 StepResult EncodeRadioSettings(const RadioSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kRadio, &ConfigSettings::radio, s, image);
+  return kRadioPart.Encode(s, image);
 }
 void DecodeRadioSettings(const ConfigImage& image, RadioSettings& s) {
-  DecodePart(ImageSection::kRadio, &ConfigSettings::radio, image, s);
+  kRadioPart.Decode(image, s);
 }
 
+constexpr SectionPart<DigipeaterSettings> kDigipeaterPart{ImageSection::kDigipeater,
+                                                          &ConfigSettings::digipeater};
 StepResult EncodeDigipeaterSettings(const DigipeaterSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kDigipeater, &ConfigSettings::digipeater, s, image);
+  return kDigipeaterPart.Encode(s, image);
 }
 void DecodeDigipeaterSettings(const ConfigImage& image, DigipeaterSettings& s) {
-  DecodePart(ImageSection::kDigipeater, &ConfigSettings::digipeater, image, s);
+  kDigipeaterPart.Decode(image, s);
 }
 
+constexpr SectionPart<BeaconSettings> kBeaconPart{ImageSection::kBeacons, &ConfigSettings::beacons};
 StepResult EncodeBeaconSettings(const BeaconSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kBeacons, &ConfigSettings::beacons, s, image);
+  return kBeaconPart.Encode(s, image);
 }
 void DecodeBeaconSettings(const ConfigImage& image, BeaconSettings& s) {
-  DecodePart(ImageSection::kBeacons, &ConfigSettings::beacons, image, s);
+  kBeaconPart.Decode(image, s);
 }
 
+constexpr SectionPart<NetworkSettings> kNetworkPart{ImageSection::kNetwork,
+                                                    &ConfigSettings::network};
 StepResult EncodeNetworkSettings(const NetworkSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kNetwork, &ConfigSettings::network, s, image);
+  return kNetworkPart.Encode(s, image);
 }
 void DecodeNetworkSettings(const ConfigImage& image, NetworkSettings& s) {
-  DecodePart(ImageSection::kNetwork, &ConfigSettings::network, image, s);
+  kNetworkPart.Decode(image, s);
 }
 
+constexpr SectionPart<AprsIsSettings> kAprsIsPart{ImageSection::kAprsIs, &ConfigSettings::aprsIs};
 StepResult EncodeAprsIsSettings(const AprsIsSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kAprsIs, &ConfigSettings::aprsIs, s, image);
+  return kAprsIsPart.Encode(s, image);
 }
 void DecodeAprsIsSettings(const ConfigImage& image, AprsIsSettings& s) {
-  DecodePart(ImageSection::kAprsIs, &ConfigSettings::aprsIs, image, s);
+  kAprsIsPart.Decode(image, s);
 }
 
+constexpr SectionPart<WeatherSettings> kWeatherPart{ImageSection::kWeather,
+                                                    &ConfigSettings::weather};
 StepResult EncodeWeatherSettings(const WeatherSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kWeather, &ConfigSettings::weather, s, image);
+  return kWeatherPart.Encode(s, image);
 }
 void DecodeWeatherSettings(const ConfigImage& image, WeatherSettings& s) {
-  DecodePart(ImageSection::kWeather, &ConfigSettings::weather, image, s);
+  kWeatherPart.Decode(image, s);
 }
 
+constexpr SectionPart<ClockSettings> kClockPart{ImageSection::kClock, &ConfigSettings::clock};
 StepResult EncodeClockSettings(const ClockSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kClock, &ConfigSettings::clock, s, image);
+  return kClockPart.Encode(s, image);
 }
 void DecodeClockSettings(const ConfigImage& image, ClockSettings& s) {
-  DecodePart(ImageSection::kClock, &ConfigSettings::clock, image, s);
+  kClockPart.Decode(image, s);
 }
 // Unlike DecodeClockSettings, this decodes the clock words into a scratch ConfigSettings and
 // copies back only year, month, day, hour and minute; every other ClockSettings field in `s` keeps
@@ -79,21 +107,32 @@
   s.minute = settings.clock.minute;
 }
 
+constexpr SectionPart<AccessSettings> kAccessPart{ImageSection::kAccess, &ConfigSettings::access};
 StepResult EncodeAccessSettings(const AccessSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kAccess, &ConfigSettings::access, s, image);
+  return kAccessPart.Encode(s, image);
 }
 void DecodeAccessSettings(const ConfigImage& image, AccessSettings& s) {
-  DecodePart(ImageSection::kAccess, &ConfigSettings::access, image, s);
+  kAccessPart.Decode(image, s);
 }
 
+constexpr SectionPart<TelemetrySettings> kTelemetryPart{ImageSection::kTelemetry,
+                                                        &ConfigSettings::telemetry};
 StepResult EncodeTelemetryChannels(const TelemetrySettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kTelemetry, &ConfigSettings::telemetry, s, image);
+  return kTelemetryPart.Encode(s, image);
 }
 void DecodeTelemetryChannels(const ConfigImage& image, TelemetrySettings& s) {
-  DecodePart(ImageSection::kTelemetry, &ConfigSettings::telemetry, image, s);
+  kTelemetryPart.Decode(image, s);
 }
 
 namespace {
+
+// A scratch ConfigSettings with `s` in the instance's slot, because EncodeFields and DecodeFields
+// work on a whole one.
+ConfigSettings SettingsWith(ReportBlockInstance instance, const ReportBlockSettings& s) {
+  ConfigSettings settings;
+  ReportBlockOf(settings, instance) = s;
+  return settings;
+}
 
 // The instance whose block lies where `layout` says.
 ReportBlockInstance InstanceAt(const ReportBlockLayout& layout) {
@@ -112,10 +151,8 @@
 StepResult EncodeReportBlock(const ReportBlockLayout& layout, const ReportBlockSettings& s,
                              ConfigImage& image) {
   const ReportBlockInstance instance = InstanceAt(layout);
-  // EncodeFields works on a whole ConfigSettings, so `s` is placed in the instance's slot of a
-  // scratch one and only the instance's rows are encoded from it.
-  ConfigSettings settings;
-  ReportBlockOf(settings, instance) = s;
+  // Only the instance's rows are encoded from the scratch settings.
+  const ConfigSettings settings = SettingsWith(instance, s);
   StepResult result = EncodeFields(ReportBlockFields(instance), settings, image);
   result.field = nullptr;  // it named a member of the copy
   // A failed result therefore reaches the caller with its message but with no field to locate.
@@ -125,10 +162,9 @@
 void DecodeReportBlock(const ConfigImage& image, const ReportBlockLayout& layout,
                        ReportBlockSettings& s) {
   const ReportBlockInstance instance = InstanceAt(layout);
-  ConfigSettings settings;
   // `s` is copied in first, so any member that the instance's rows do not decode comes back
   // unchanged when the slot is copied out.
-  ReportBlockOf(settings, instance) = s;
+  ConfigSettings settings = SettingsWith(instance, s);
   DecodeFields(ReportBlockFields(instance), image, settings);
   s = ReportBlockOf(settings, instance);
 }
